When a download fails part-way, the partial file is kept with a record of its address, validator and lengths, but some values do not survive being written and read back. A percent sign followed by certain digits corrupts the record, and a validator with non-ASCII bytes comes back altered, so the kept bytes are wasted. Both should come back exactly, with ordinary records unchanged on disk. A partial file whose record cannot be read back faithfully should not be kept. If a reopened partial file does not have the recorded length, the whole package should be downloaded.

The record beside a kept partial file is useful only if the next run reads back exactly the values the failed run had. The address is compared with the one about to be requested, and the validator goes to the server to ask whether the body is still the same. So I look at how `recordText` writes these values and how `parseRecord` reads them. For an ordinary address and a plain ASCII validator the two agree, but nothing ensures that for other values.

The first fault is in `recordText`. It fills the address and the validator into a pattern with one `arg` call, then fills in the total and the length with two more. Each later `arg` call searches the whole string, including the text just inserted, and replaces the lowest-numbered place marker it finds. A percent sign followed by a digit inside the address or the validator looks exactly like such a marker.

Take a validator `"a%2Fb"` with a total of 1000 and a length of 400. After the first call the text still holds `%2`, which is lower than `%3`, so the total lands inside the validator and makes it `"a1000Fb"`. The length then fills `%3`, and the last line stays `length=%4`. Read back, the total is 400 and the length is 0, because `toLongLong` cannot read `%4`. `isUsable` refuses that point, so the 400 bytes are thrown away.

An address containing `%3A` fails differently. The total replaces both occurrences of `%3`, so the numbers come out right but the recorded address no longer equals `url`, and `reopenKept` refuses it. By contrast, `%20` does no harm, because Qt reads it as marker 20, which is higher than both 3 and 4. That makes the fault easy to miss with the most common escape.

I could pass all four values to a single `arg` call, converting the numbers first, since that overload substitutes in one pass. I prefer to join the pieces as bytes. Then no part of a value can be taken for a marker, and nobody can reintroduce the fault by adding another chained call. The keys, their order and the line ends stay as they are, so an ordinary record has the same bytes as before, and records already on disk remain readable.

The second fault concerns the validator's encoding. It is a `QByteArray` of header bytes, converted with `fromLatin1` and then written as UTF-8, but `parseRecord` stores the UTF-8 bytes directly. A validator containing the single byte E9 is written as C3 A9 and comes back as those two bytes. The point still looks usable, so the request carries a validator the server never issued, and the server will probably send the whole body again.

I fix that on the reading side, because changing how the bytes are written would alter the stored format. `validatorFromText` decodes the UTF-8 and converts it back to Latin-1. It then encodes the result again and compares it with the text it was given. If they differ, the text cannot have come from `validatorText`, and the result is empty, which `isUsable` already treats as not resumable. That is safer than sending a validator with substituted characters. For ASCII, both conversions leave the bytes alone.

One kind of value cannot be carried by this format at all: a line break inside the address or the validator, which ends its line early. It is improbable in an HTTP header, but the address comes from configuration. Escaping it would change the format for a case hardly worth supporting. Instead, `grbDownload_DownloadFailed` will call `canRecord`, which writes the record in memory, parses it and compares all four fields with the original point. If any of them differs, `keep` is not called and the existing `discard` removes the file. The error box still appears as it does today.

`canRecord` also applies the limit that `reopenKept` applies, namely that the total must fit in a `qint32`. I put that condition in `canTakeUp` so both ends share it, since keeping a file the next run is bound to refuse would be pointless. A larger total is probably stopped earlier by the download control, so I expect no practical change there. An unusable point still fails the check, because the parsed copy is unusable too.

The last gap is in `reopenKept`, which trusts any successful `reopen`. The declared contract of `PackageFile` speaks of a file not larger than the given length, so a short file is not clearly excluded. The failure handler already requires `m_package.size() == point.length` before keeping a file, and the reopening side should be equally strict. If the sizes differ, the file is discarded and the function returns false, which means a fresh download of the whole package. Whether `reopen` can really report a shorter size still has to be checked in its implementation, but the comparison is cheap and has no effect when the sizes agree.

Nothing changes for callers. The window still forwards the same three events and calls `CancelDownload` on closing, and `StartDownload` keeps its signature. `from` may hold a refused point when `reopenKept` returns false, but that is already true now when the address does not match.

Tests should interrupt a download whose ETag is `"a%2Fb"`, start again and check that the request asks for the rest with exactly that validator. A second case should do the same with a byte above 7F, and a third with `%3A` in the base address. A test with a plain ETag should pin the exact text of the record, so that the stored format cannot drift. For the size check, a partial file shortened between the two runs should lead to a complete package and no error box.

@@ -32,6 +32,7 @@
 }
 
 // Beside a kept partial file: what it holds, so that the next run can ask for the rest only.
+// Four lines of UTF-8 text, "key=value" each: url, validator, total and length.
 std::string recordName(const QString &fileName)
 {
     return partName(fileName).toStdString() + ".resume";
@@ -42,13 +43,28 @@
     return core::toPath(context.updatesFolder);
 }
 
+// A validator is bytes, not text: in the record they stand as the Latin-1 characters they spell.
+QByteArray validatorText(const QByteArray &validator)
+{
+    return QString::fromLatin1(validator).toUtf8();
+}
+
+// The bytes that validatorText wrote so; empty for a text that it cannot have written.
+QByteArray validatorFromText(const QByteArray &text)
+{
+    const QByteArray validator = QString::fromUtf8(text).toLatin1();
+    return validatorText(validator) == text ? validator : QByteArray();
+}
+
+// The values are joined, not filled into a pattern: QString::arg would take a percent sign and
+// a digit inside an address or a validator ("%2F") for one of its own place markers.
 std::string recordText(const NetGrab::ResumePoint &point)
 {
-    return QStringLiteral("url=%1\nvalidator=%2\ntotal=%3\nlength=%4\n")
-        .arg(point.url, QString::fromLatin1(point.validator))
-        .arg(point.total)
-        .arg(point.length)
-        .toStdString();
+    const QByteArray text = "url=" + point.url.toUtf8() + '\n'
+        + "validator=" + validatorText(point.validator) + '\n'
+        + "total=" + QByteArray::number(point.total) + '\n'
+        + "length=" + QByteArray::number(point.length) + '\n';
+    return text.toStdString();
 }
 
 NetGrab::ResumePoint parseRecord(const std::string &text)
@@ -59,13 +75,28 @@
         if (line.startsWith("url="))
             point.url = QString::fromUtf8(value);
         else if (line.startsWith("validator="))
-            point.validator = value;
+            point.validator = validatorFromText(value);
         else if (line.startsWith("total="))
             point.total = value.toLongLong();
         else if (line.startsWith("length="))
             point.length = value.toLongLong();
     }
     return point;
+}
+
+// The counters of the download are 32-bit: a longer body is not taken up.
+bool canTakeUp(const NetGrab::ResumePoint &point)
+{
+    return point.isUsable() && point.total <= std::numeric_limits<qint32>::max();
+}
+
+// True when the next run will read this very point back from its record and can take it up. A
+// line break in the address or the validator, for one, would end its line early.
+bool canRecord(const NetGrab::ResumePoint &point)
+{
+    const NetGrab::ResumePoint read = parseRecord(recordText(point));
+    return canTakeUp(read) && read.url == point.url && read.validator == point.validator
+        && read.total == point.total && read.length == point.length;
 }
 
 // A partial file kept for another version will never be taken up.
@@ -135,8 +166,15 @@
 {
     const core::UpdateContext &context = m_host.context();
     from = parseRecord(m_package.takeRecord(folderOf(context), recordName(context.packageFileName)));
-    return from.isUsable() && from.url == url && from.total <= std::numeric_limits<qint32>::max()
-        && !m_package.reopen(folderOf(context), partName(context.packageFileName).toStdString(), from.length);
+    if (!canTakeUp(from) || from.url != url
+        || m_package.reopen(folderOf(context), partName(context.packageFileName).toStdString(), from.length))
+        return false;
+    // The rest belongs right after the recorded bytes: a file that holds another number of them
+    // cannot be continued, and the whole package is asked for instead.
+    if (m_package.size() == from.length)
+        return true;
+    m_package.discard();
+    return false;
 }
 
 // The digest and the arrival cover the whole file, from its first byte, whatever the file
@@ -284,7 +322,8 @@
 {
     stopFollowers();
     const NetGrab::ResumePoint point = m_grab.resumePoint();
-    if (point.isUsable() && m_package.isOpen() && m_package.size() == point.length)
+    // A partial file whose record would not lead the next run back to it is of no use.
+    if (canRecord(point) && m_package.isOpen() && m_package.size() == point.length)
         m_package.keep(recordName(m_host.context().packageFileName), recordText(point));
     m_package.discard(); // unless kept
     m_host.messageBoxes().show(QStringLiteral("Erreur lors du téléchargement de la mise à jour : ")
